A statement list that contains a COPY can hang the driver. In asynchronous mode, or with a QueryTimeout set, a list such as "SET ...; COPY t FROM STDIN;" never returns from the call that runs it. In either mode, clearing up after a COPY never finishes if another COPY follows it in the same list. The calling thread spins and the application cannot recover.

Such lists should come back to the caller just as a lone COPY does, and the connection should accept the next statement afterwards. Lists without a COPY must behave as they do today.

The cause is a property of libpq that two loops here do not respect. Once a COPY has started, PQgetResult does not move past it. It returns a PGRES_COPY_IN or PGRES_COPY_OUT result at every call until the client ends the copy, with PQputCopyEnd in one direction or by reading the data to its end in the other. A loop that runs until PQgetResult gives null therefore never ends if it meets a COPY and only clears the result.

The first such loop is in ExecAsync, in the branch for a first result of PGRES_COMMAND_OK. It keeps calling NextResult, clears the result it holds and takes the new one, because the last result of a statement list is the one that counts. It never looks at the status of what it takes. The sibling branch does look: it excludes a first result that is a COPY, and it hands a later COPY to AbandonCopy.

Take "SET work_mem TO '8MB'; COPY t FROM STDIN;" in asynchronous mode. The present lines first get PGRES_COMMAND_OK for the SET and enter the loop. The next result is PGRES_COPY_IN, and so is every one after it, because the server is waiting for data that nobody sends. The loop frees and allocates results forever. The QueryTimeout probably does not help, since libpq does not count itself as busy in that state. With the new lines the loop stops as soon as `result` is a COPY, so the function returns the PGRES_COPY_IN result.

Returning that result is the right outcome, because PQexec does the same on a blocking connection: it stops at a COPY and gives its result to the caller. The command code already passes a COPY result to AbandonCopy, so it should need nothing new. I considered abandoning the COPY inside ExecAsync and returning whatever followed. That would hide from the caller that a COPY was attempted, and the two modes would then disagree about the same SQL text.

The second loop is at the end of AbandonCopy. It ends the one copy it was given and then clears results until there are none. With "COPY a TO STDOUT; COPY b TO STDOUT;" it reads all rows of the first copy, and PQgetResult then gives PGRES_COMMAND_OK for it. After that comes PGRES_COPY_OUT for the second copy, again and again, because nobody reads its rows. This function serves both modes, so a blocking connection hangs here too.

With the new lines, each collected result has its status read before it is cleared, and that status goes to the same code that ended the first copy. In the example, the second PGRES_COPY_OUT causes the rows of b to be read to their end. PQgetResult then gives PGRES_COMMAND_OK and finally null, and the function returns. If the second statement is "COPY b FROM STDIN;" instead, the copy is refused with the existing text "COPY from the client is not supported". The server reports that statement as failed, and the list ends there.

To share that step I move the code that ends a copy into a small function, EndCopy, which takes the handle and a status and does nothing for a status that is not a COPY. Calling AbandonCopy recursively would also work, but each level would check the blocking mode again, and the depth would depend on how many COPY statements the application wrote. A flat loop keeps the mode switch in one place. The connection is made blocking once before collecting and non-blocking again after it, as now.

The test for the two COPY statuses is written out in three places in ExecAsync, and the branch that hangs is the one without it. I give the test a name, StartsCopy, and state the libpq behaviour in its comment, so that the next person who writes a collecting loop knows why it matters. A second helper, DropResult, covers the other repeated pattern: free a result nobody will read, and end its COPY first if it has one. Both helpers can live in the unnamed namespace because AbandonCopy is callable from outside the class, so the class declaration stays as it is.

ExecSQL needs the same care. It runs a statement and frees the result itself, so its caller never holds anything it could pass to AbandonCopy. Once ExecAsync can return a COPY from the middle of a list, ExecSQL would clear the result and leave the connection in the copy state. Using DropResult there ends the copy before returning. For every other status the result is simply cleared, exactly as today, and the returned `ok` and error text are untouched.

Lists without a COPY must not change. For "SET a TO 1; SET b TO 2; SELECT 3;" the COMMAND_OK branch still walks to the last result and returns the rows of the SELECT, because StartsCopy is false at each step and the loop ends when NextResult gives null. The condition involving keepLaterResults is left alone, so a first result with rows is still kept or drained under the same rule. A lone COPY skips both branches, as it does now.

A connection lost in the middle of a copy deserves a thought. PQgetCopyData then returns a negative value and ends the reading loop. PQgetResult stops offering the COPY once libpq has marked the connection bad: it gives an error result and then null. The collecting loop therefore still ends. The stale-result loop in ExecAsync keeps its own check of PQstatus after each dropped result.

Tests need a live server, since the behaviour comes from the protocol. They should run a SET followed by a COPY in each direction with asynchronous mode on, and again in blocking mode with a QueryTimeout. They should also run two COPY TO STDOUT statements in one list, and a COPY TO STDOUT followed by a COPY FROM STDIN, in both modes. Each case should check that the call returns and that a plain "select 1" then succeeds on the same connection. A list of plain statements ending in a SELECT should pin down that the last result still counts.

@@ -62,6 +62,34 @@
   const std::lconv* lc = std::localeconv();
   std::string point = lc && lc->decimal_point && *lc->decimal_point ? lc->decimal_point : ".";
   return "7" + point + "1";
+}
+
+// True for a result that says a COPY has begun. libpq hands out such a result again at every
+// call until the copy is ended: a loop that collects results must stop at it or end the copy.
+bool StartsCopy(const PGresult* result) noexcept {
+  const ExecStatusType status = PQ.PQresultStatus(result);
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+}
+
+// Ends the COPY that a result of this status has begun: one that waits for the client's data
+// is refused, one that sends data is read to its end. Any other status needs nothing.
+void EndCopy(PGconn* handle, ExecStatusType status) noexcept {
+  if (status == PGRES_COPY_IN) {
+    PQ.PQputCopyEnd(handle, "COPY from the client is not supported");
+  } else if (status == PGRES_COPY_OUT) {
+    char* row = nullptr;
+    while (PQ.PQgetCopyData(handle, &row, 0) > 0) {
+      PQ.PQfreemem(row);
+      row = nullptr;
+    }
+  }
+}
+
+// Frees a result that nobody reads. If it has begun a COPY, the copy is ended and the rest
+// of its statement list is dropped with it.
+void DropResult(TVNXISQLConnection& connection, PGresult* result) noexcept {
+  if (StartsCopy(result)) connection.AbandonCopy(result);
+  else PQ.PQclear(result);
 }
 
 // Waits (in short slices, so that a connection going away is noticed by the caller) until
@@ -404,29 +432,27 @@
   // read (the later results of a statement list) are dropped: left in place, they would
   // block the send and be handed out as the answer to this statement.
   while (PGresult* stale = NextResult()) {
-    if (PQ.PQresultStatus(stale) == PGRES_COPY_IN || PQ.PQresultStatus(stale) == PGRES_COPY_OUT) AbandonCopy(stale);
-    else PQ.PQclear(stale);
+    DropResult(*this, stale);
     if (PQ.PQstatus(handle_) != CONNECTION_OK) break;  // the send below says what happened
   }
   // A failed send is not a stop: NextResult below finds nothing and says so.
   SendQuery(sql, errorText);
   result = NextResult();
   if (result && PQ.PQresultStatus(result) == PGRES_COMMAND_OK) {
-    // A statement list answers with one result per statement: the last one counts.
-    while (PGresult* next = NextResult()) {
+    // A statement list answers with one result per statement: the last one counts. A COPY
+    // stops the collecting, as it stops PQexec: whoever asked gets its result and ends it.
+    while (!StartsCopy(result)) {
+      PGresult* next = NextResult();
+      if (!next) break;
       PQ.PQclear(result);
       result = next;
     }
-  } else if (result && PQ.PQresultStatus(result) != PGRES_COPY_IN && PQ.PQresultStatus(result) != PGRES_COPY_OUT &&
+  } else if (result && !StartsCopy(result) &&
              !(keepLaterResults && PQ.PQresultStatus(result) == PGRES_TUPLES_OK)) {
     // Whoever asked reads this result alone (a failed statement has nothing after it): the
     // rest, at least libpq's end of the statement, is taken in now, so that the connection
     // is idle again when this returns.
-    while (PGresult* later = NextResult()) {
-      const ExecStatusType status = PQ.PQresultStatus(later);
-      if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) AbandonCopy(later);
-      else PQ.PQclear(later);
-    }
+    while (PGresult* later = NextResult()) DropResult(*this, later);
   }
 }
 
@@ -506,26 +532,25 @@
   const ExecStatusType status = PQ.PQresultStatus(result);
   PQ.PQclear(result);
   if (!handle_) return;
-  if (status == PGRES_COPY_IN) {
-    PQ.PQputCopyEnd(handle_, "COPY from the client is not supported");
-  } else if (status == PGRES_COPY_OUT) {
-    char* row = nullptr;
-    while (PQ.PQgetCopyData(handle_, &row, 0) > 0) {
-      PQ.PQfreemem(row);
-      row = nullptr;
-    }
-  }
-  // Collect the statement's remaining results (in blocking fashion: the copy ends now).
+  EndCopy(handle_, status);
+  // Collect the statement's remaining results (in blocking fashion: the copy ends now). A
+  // statement list may hold further COPYs: each is ended in its turn, or its result would
+  // come back forever.
   const bool nonBlocking = PQ.PQisnonblocking(handle_) == 1;
   if (nonBlocking) PQ.PQsetnonblocking(handle_, 0);
-  while (PGresult* r = PQ.PQgetResult(handle_)) PQ.PQclear(r);
+  while (PGresult* r = PQ.PQgetResult(handle_)) {
+    const ExecStatusType later = PQ.PQresultStatus(r);
+    PQ.PQclear(r);
+    EndCopy(handle_, later);
+  }
   if (nonBlocking) PQ.PQsetnonblocking(handle_, 1);
 }
 
 bool TVNXISQLConnection::ExecSQL(const std::string& sql, std::string& errorText) {
   PGresult* result = nullptr;
   bool ok = ExecQuery(sql, result, errorText);
-  if (result) PQ.PQclear(result);
+  // The caller never sees the result, so a COPY in it can be ended only here.
+  if (result) DropResult(*this, result);
   return ok;
 }
 
